A run record made on Windows cannot be rerun on Linux or macOS, even when the record and its input files are copied together into one folder. The files are meant to be found beside the record by name, but a recorded path such as C:\runs\trout.dat is taken as one long file name, so the rerun stops and says the file is missing. Data, label and source files recorded with absolute Windows paths should be found beside the record on those systems too, and the missing-file message should give just the file's name. Other recorded paths should behave as they do now.

The lookup in `find` has two steps. It first tries the record's own folder joined with the file name of the recorded path, then the recorded path as it stands. The first step exists so that a record moved together with its files still finds them, and moving a folder from one computer to another is the most likely reason to need it.

The file name comes from `recorded.filename()`, and `std::filesystem::path` splits a string by the rules of the system the program runs on. On Linux and macOS only the forward slash separates folders, and a backslash is an ordinary character in a name. A path with Windows backslashes therefore has no folder part there, and `filename()` returns the entire string.

Take a record at /home/u/runs/run.json that names C:\runs\trout.dat, with trout.dat lying in /home/u/runs. On Linux the present lines set `beside` to /home/u/runs/C:\runs\trout.dat, which is not a regular file. The second step then looks for C:\runs\trout.dat relative to the working directory, and that normally fails as well. `find` returns nothing, so `locate` raises the missing-file error, and the name it passes to the message is again the whole recorded path.

I want one helper, `recordedName`, that says what the file name of a recorded path is, and I want `find` to use it. For an absolute Windows path that the running system does not itself treat as absolute, it takes everything after the last separator of either kind. In the example that gives trout.dat, `beside` becomes /home/u/runs/trout.dat, and the file is found. Any other path still gets its name from `fs::path(...).filename()`, so /home/a/trout.dat gives trout.dat just as it does today.

The obvious shortcut is to replace backslashes with slashes in every recorded path, but that is wrong on Linux. A file there may legally have a backslash in its name, and /home/a/odd\name.dat has to keep odd\name.dat as its name. So I split on backslashes only when the path starts in a way an absolute POSIX path cannot: a drive letter, a colon and a separator, or two backslashes for a network path. An absolute POSIX path starts with a slash, so the two forms do not collide. The one thing given up is a relative recorded path that literally begins with C:\ on Linux, which is now looked up beside the record by its last component. The data file's path is recorded as absolute, so I accept that.

The `is_absolute()` test also keeps Windows itself out of the new branch. There `fs::path` already understands both separators and recognises these paths as absolute, so it goes on doing the splitting. That matters beyond tidiness: in some Windows code pages the byte of a backslash can be the second half of a two-byte character, and a plain byte search could cut such a name in the middle. On Windows the result stays what `filename()` gives.

`locate` should take the name for its error from the same helper. If trout.dat really is absent, the user then reads that name as the missing file instead of the full Windows path, and the recorded path is still passed to the message as its own argument. The local `fs::path` in `locate` serves only that message, so it is no longer needed.

The converted-run branch also compares file names, to decide whether the recorded label file is the one the conversion writes again. Both sides use `filename()` today, so two Windows paths spelled alike already compare equal as whole strings. They stop matching if one is spelled with forward slashes and the other with backslashes: C:/runs/trout.gen-genepop.lab yields trout.gen-genepop.lab, while C:\runs\trout.gen-genepop.lab yields itself. The rerun would then demand a label file it is about to write. Using `recordedName` on both sides removes that mismatch and leaves one definition of a recorded file's name.

A few edges need no extra code. C:\runs\ has an empty last component, and the existing guard in `find` already skips the lookup beside the record for an empty name, provided it tests the new name. A drive-relative path such as C:trout.dat has no separator after the colon, so it is not treated as absolute and behaves as before. The digest check is untouched: `locate` still hands whatever was found to `checked` with the recorded SHA-256, so a different file that happens to share the name is refused.

A test should write a record, replace its `data_file` with C:\runs\ plus the real file's name, keep the data file beside the record, and expect `planRerun` to return that file in `dataPath`. The same record with the forward-slash spelling and with a network path such as \\server\runs\trout.dat should give the same result. A further case on Linux should use a file whose own name contains a backslash under an absolute POSIX path and check that it is still found beside the record. A last one should remove the data file and check that a `FatalError` is still raised.

@@ -5,8 +5,10 @@
  * point and planFromRecord does the reading. The small helpers fetch required keys and raise a
  * FatalError through badRecord for any missing, mistyped or out-of-range value. A json exception
  * from a get or value call on a wrongly typed value is turned into a wrong-type record error at
- * the top. Input files are looked for first beside the record, then at the recorded path, and each
- * one found must match its recorded SHA-256.
+ * the top. Input files are looked for first beside the record, by file name, then at the recorded
+ * path, and each one found must match its recorded SHA-256. The file name of an absolute Windows
+ * path is understood on every system, so a record made on Windows can be rerun elsewhere when its
+ * files are moved with it.
  */
 #include "record/rerun_plan.hpp"
 
@@ -68,18 +70,40 @@
     return text(input, key, recordPath, "\"input\"");
 }
 
+// Whether `path` is written as an absolute Windows path: a drive letter, a colon and a separator of
+// either kind, or the two leading backslashes of a network path. An absolute path of any other
+// system starts with a slash, so it is never taken for one.
+bool windowsAbsolute(const std::string& path) {
+    if (path.rfind("\\\\", 0) == 0) return true;
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The file name part of a recorded path, empty when it ends in a separator.
+std::string recordedName(const std::string& recordedPath) {
+    const fs::path recorded(recordedPath);
+    // Away from Windows a backslash is an ordinary character to fs::path, which would take the
+    // whole of a Windows path for the name. On Windows the path is absolute to fs::path too, and
+    // fs::path splits it, since a backslash byte can be half of a character in some code pages.
+    if (!recorded.is_absolute() && windowsAbsolute(recordedPath))
+        return recordedPath.substr(recordedPath.find_last_of("\\/") + 1);
+    // Any other path keeps its backslashes: they may belong to the name.
+    return recorded.filename().string();
+}
+
 // Beside the record by name, else at the recorded path.
 std::optional<std::string> find(const std::string& recordPath, const std::string& recordedPath) {
     // The record's own folder is tried first, so a record moved together with its files still
-    // finds them.
+    // finds them, also when it was moved here from Windows.
     const fs::path recorded(recordedPath);
-    const fs::path beside = fs::path(recordPath).parent_path() / recorded.filename();
+    const std::string name = recordedName(recordedPath);
+    const fs::path beside = fs::path(recordPath).parent_path() / name;
     // The error_code overloads turn a path that cannot be examined into "not found" instead of an
     // exception.
     std::error_code ec;
     // A recorded path with no file name part, such as one ending in a separator, skips the lookup
     // beside the record.
-    if (!recorded.filename().empty() && fs::is_regular_file(beside, ec)) return beside.string();
+    if (!name.empty() && fs::is_regular_file(beside, ec)) return beside.string();
     if (fs::is_regular_file(recorded, ec)) return recorded.string();
     return std::nullopt;
 }
@@ -91,11 +115,10 @@
 // Beside the record by name, else at the recorded path; checked by SHA-256.
 std::string locate(const std::string& recordPath, const std::string& recordedPath, const std::string& sha256,
                    const std::string& what) {
-    const fs::path recorded(recordedPath);
     const auto found = find(recordPath, recordedPath);
     if (!found)
         throw base::FatalError(
-            base::recordedFileMissingMessage(what, recorded.filename().string(), recordPath, recordedPath));
+            base::recordedFileMissingMessage(what, recordedName(recordedPath), recordPath, recordedPath));
     return checked(recordPath, *found, sha256, what);
 }
 
@@ -183,14 +206,15 @@
             plan.sourceFormat = format;
             // The label name the conversion will write, kept so the recorded label of the same
             // name is not looked for.
-            convertedLabel = fs::path(formats::convertedPaths(sourceFile, *known).labelFile).filename().string();
+            convertedLabel = recordedName(formats::convertedPaths(sourceFile, *known).labelFile);
         }
     }
     if (!plan.sourcePath) plan.dataPath = locate(recordPath, dataFile, plan.dataSha256, "data file");
     if (const auto label = input.find("label_file"); label != input.end() && !label->is_null()) {
         const std::string labelFile = fileName(input, "label_file", recordPath);
-        // The conversion writes its label file again.
-        if (!convertedLabel || fs::path(labelFile).filename().string() != *convertedLabel)
+        // The conversion writes its label file again. Both names are taken by the same rule, so the
+        // kind of separator in either path makes no difference.
+        if (!convertedLabel || recordedName(labelFile) != *convertedLabel)
             plan.labelPath =
                 locate(recordPath, labelFile, text(input, "label_sha256", recordPath, "\"input\""), "label file");
     }
